The chart and series setters spell out the same argument handling over and over: on/off switches, 0...255 checks, the range passed for values and categories, and the name, bounds and unit handling of the axes. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the setters relying on it. Signatures, accepted values, error texts and what reaches the library must stay as they are. One difference is acceptable: a non-finite axis bound or unit on a closed workbook, where the reported error is unspecified today, should report the closed workbook.

The setters here are thin, but the work they do on their arguments is copied rather than shared. The expression that turns a `bool` into `LXW_TRUE` or `LXW_FALSE` stands in `smooth`, `trendlineLine`, `majorGridlines` and `minorGridlines`. The check `checkedInteger<std::uint8_t>` stands twice in `marker`, once in `trendline`, twice in `trendlineLine` and once in `style`. None of these copies is wrong today, so this is about keeping them from drifting apart, not about a bug.

The twin setters are the clearer case. `values` and `categories` have the same body except for the library function they call, and the comment about zero-based rows and columns sits above `values` only, although it holds for both. `xAxisName` and `yAxisName` differ only in `Axes::X` against `Axes::Y`. `xAxisBounds` and `yAxisBounds` are the same three statements apart from the axis, including the two texts "An axis minimum" and "An axis maximum".

I want one small helper per rule in the anonymous namespace next to `kEndOfSeriesList`. That keeps them private to this translation unit, so the class declarations need no new members and callers see the same interface. `libraryFlag` covers the switches, `checkedByte` covers the unsigned byte arguments, and `setSeriesRange`, `setAxisName`, `setAxisBounds` and `setAxisUnit` cover the twins.

For `setSeriesRange` I pass the library function as a template parameter instead of naming a function pointer type. The two calls already take the same argument list, and a template does not oblige me to restate the library's row and column types in an alias. The alternative is a `bool` or an enum that picks between `chart_series_set_values` and `chart_series_set_categories`, but that adds a branch just to undo a choice the caller has already made. `setAxisUnit` follows the same pattern for the major and minor unit, where the shared part is the finite check and its text "An axis unit".

I considered a general setter that takes any library function and any converted argument, and I decided against it. It would hide which conversion applies to which argument, and that is precisely what a reader wants to see in this layer. With separate helpers, `chart_axis_major_gridlines_set_visible(axis(which), libraryFlag(visible))` still names the library call and the conversion on one line.

Order matters most in `marker`. Today both values are checked into locals before `open()` is called, so a bad size never leaves the type half applied, and a bad argument is reported ahead of a closed workbook. I keep the two locals in front. The present code then calls `open()` for the type and uses `series_` for the size, with a comment to explain the asymmetry. Holding the result of `open()` in a local and using it for both calls says the same thing without needing the comment.

Take `series.marker(1, 256)`, which the tests already expect to be an invalid argument. At present 1 passes as the type, 256 does not fit `std::uint8_t`, and the exception leaves before either library call. With `checkedByte` the type still passes, the size still fails with "A marker size" in the message, and the library is still untouched. `marker(0, 255)` goes through in both forms, because 0 and 255 are the ends of the byte range.

`trendline` and `trendlineLine` keep their order too. `trendline` checks its value into a local before calling `open()`. `trendlineLine` checks the width first, then the dash type, then the transparency, and only afterwards hands the line over. If several of those are wrong at once, the first in that order is still the one reported. The width stays with `requireFinite` and its cast back to float, since it is not a byte argument and has no second copy in the same form.

The bounds have a subtlety that I do not want to change by accident. The present setters check and set the minimum, then check and set the maximum. With `yAxisBounds(0, HUGE_VAL)` the minimum 0 has already reached the library when the check of the maximum throws. It would be tidier to check both first, but that would be a different result after a failure, and it is not what this task is about. `setAxisBounds` therefore keeps the two statements in the same sequence, and its comment states the consequence, so nobody reads it as atomic.

There is one small difference in evaluation order. Today `axis(Axes::X)` and `requireFinite(min, ...)` are arguments of the same call, and C++ leaves their relative order unspecified. If the workbook is closed and the minimum is also not finite, the error a caller gets depends on the compiler. Once the axis pointer is an argument of the helper, `axis()` has returned before the helper's body runs its check, so the closed workbook is the error in that double-fault case. The same holds for `majorUnit` and `minorUnit`. I accept this because the old outcome was never defined, and calls with only one thing wrong get the same error as before.

The bounds setters also ask for the axis twice today, once per library call, and the helper receives it once. That is equivalent as long as nothing between the two calls closes the workbook, and the only things between them are the setting of the minimum and finite checks on doubles. The axis pointer itself is probably fixed for the life of the chart, since it is read straight from the library's chart object.

String lifetimes deserve a look, because several of these calls pass `c_str()` of a temporary. In `setSeriesRange` the temporary from `sheet.name()` lives until the end of the full expression, which is the library call itself, exactly as in the present setters. In `setAxisName` the result of `libraryText(name)` lives equally long. Neither helper returns a pointer or stores one, so moving the expression into a function shortens nothing.

Some repetition I leave alone on purpose. The `return *this;` at the end of each setter is the chaining contract and reads best where it is. `checkedByte` is only a thin name over `checkedInteger`, but it takes the width of the library's argument out of six places. The descriptive text stays at the call, because it differs each time and belongs to the setter. `style(256)` therefore still fails with "A chart style", while `style(49)` still fits and is passed on.

The existing tests already cover much of this: they chain `values` with `categories`, and they exercise an oversized marker size, a negative trendline order, a dash type of 256, a style of 256 and an infinite maximum. What I would pin down besides is the pairing, since a swapped function or axis is the realistic mistake here. A test that gives the X and Y axes different names and bounds, and the major and minor units different numbers, then reads the chart part of the saved file, would catch that. A second useful case is a chart with values and categories in different columns, checked the same way.

@@ -23,6 +23,38 @@
 // indexes.
 constexpr int16_t kEndOfSeriesList = -1;
 
+// A switch as the library's own true or false.
+std::uint8_t libraryFlag(bool on) { return on ? LXW_TRUE : LXW_FALSE; }
+
+// An integer for one of the library's unsigned byte arguments; a value outside 0...255 is an
+// invalid-argument error naming `what`.
+std::uint8_t checkedByte(int value, std::string_view what) { return checkedInteger<std::uint8_t>(value, what); }
+
+// `setter` is the library function for the values or for the categories; both take the same
+// arguments. The range is passed with the worksheet's name, its rows and columns already
+// zero-based.
+template <typename Setter>
+void setSeriesRange(Setter setter, lxw_chart_series* series, const Worksheet& sheet, Range range) {
+    setter(series, sheet.name().c_str(), range.row, range.col, range.row2, range.col2);
+}
+
+void setAxisName(lxw_chart_axis* axis, std::string_view name) {
+    chart_axis_set_name(axis, libraryText(name).c_str());
+}
+
+// The minimum is set before the maximum is checked, so a maximum that is not finite leaves the
+// new minimum in place.
+void setAxisBounds(lxw_chart_axis* axis, double min, double max) {
+    chart_axis_set_min(axis, requireFinite(min, "An axis minimum"));
+    chart_axis_set_max(axis, requireFinite(max, "An axis maximum"));
+}
+
+// `setter` is the library function for the major or for the minor unit.
+template <typename Setter>
+void setAxisUnit(Setter setter, lxw_chart_axis* axis, double unit) {
+    setter(axis, requireFinite(unit, "An axis unit"));
+}
+
 }  // namespace
 
 lxw_chart_series* Series::open() const {
@@ -30,14 +62,13 @@
     return series_;
 }
 
-// The range is passed with the worksheet's name, its rows and columns already zero-based.
 Series& Series::values(const Worksheet& sheet, Range range) {
-    chart_series_set_values(open(), sheet.name().c_str(), range.row, range.col, range.row2, range.col2);
+    setSeriesRange(chart_series_set_values, open(), sheet, range);
     return *this;
 }
 
 Series& Series::categories(const Worksheet& sheet, Range range) {
-    chart_series_set_categories(open(), sheet.name().c_str(), range.row, range.col, range.row2, range.col2);
+    setSeriesRange(chart_series_set_categories, open(), sheet, range);
     return *this;
 }
 
@@ -47,21 +78,21 @@
 }
 
 Series& Series::marker(int type, int size) {
-    const auto checkedType = checkedInteger<std::uint8_t>(type, "A marker type");
-    const auto checkedSize = checkedInteger<std::uint8_t>(size, "A marker size");
-    chart_series_set_marker_type(open(), checkedType);
-    // series_ is used directly because open() has just been called for the marker type.
-    chart_series_set_marker_size(series_, checkedSize);
+    const auto checkedType = checkedByte(type, "A marker type");
+    const auto checkedSize = checkedByte(size, "A marker size");
+    lxw_chart_series* series = open();
+    chart_series_set_marker_type(series, checkedType);
+    chart_series_set_marker_size(series, checkedSize);
     return *this;
 }
 
 Series& Series::smooth(bool on) {
-    chart_series_set_smooth(open(), on ? LXW_TRUE : LXW_FALSE);
+    chart_series_set_smooth(open(), libraryFlag(on));
     return *this;
 }
 
 Series& Series::trendline(Trendline_type type, int value) {
-    const auto checked = checkedInteger<std::uint8_t>(value, "A trendline order or period");
+    const auto checked = checkedByte(value, "A trendline order or period");
     chart_series_set_trendline(open(), rawValue(type), checked);
     return *this;
 }
@@ -76,11 +107,11 @@
     line.color = rgb(Color::black);
     // The trendline colour is always black; only the dash type, transparency, visibility and width
     // come from the caller.
-    line.none = hidden ? LXW_TRUE : LXW_FALSE;
+    line.none = libraryFlag(hidden);
     // The width is checked as a double and then narrowed back to float for the library's field.
     line.width = static_cast<float>(requireFinite(width, "A line width"));
-    line.dash_type = checkedInteger<std::uint8_t>(dashType, "A dash type");
-    line.transparency = checkedInteger<std::uint8_t>(transparency, "A transparency");
+    line.dash_type = checkedByte(dashType, "A dash type");
+    line.transparency = checkedByte(transparency, "A transparency");
     chart_series_set_trendline_line(open(), &line);
     return *this;
 }
@@ -134,24 +165,22 @@
 }
 
 Chart& Chart::xAxisName(std::string_view name) {
-    chart_axis_set_name(axis(Axes::X), libraryText(name).c_str());
+    setAxisName(axis(Axes::X), name);
     return *this;
 }
 
 Chart& Chart::yAxisName(std::string_view name) {
-    chart_axis_set_name(axis(Axes::Y), libraryText(name).c_str());
+    setAxisName(axis(Axes::Y), name);
     return *this;
 }
 
 Chart& Chart::xAxisBounds(double min, double max) {
-    chart_axis_set_min(axis(Axes::X), requireFinite(min, "An axis minimum"));
-    chart_axis_set_max(axis(Axes::X), requireFinite(max, "An axis maximum"));
+    setAxisBounds(axis(Axes::X), min, max);
     return *this;
 }
 
 Chart& Chart::yAxisBounds(double min, double max) {
-    chart_axis_set_min(axis(Axes::Y), requireFinite(min, "An axis minimum"));
-    chart_axis_set_max(axis(Axes::Y), requireFinite(max, "An axis maximum"));
+    setAxisBounds(axis(Axes::Y), min, max);
     return *this;
 }
 
@@ -161,22 +190,22 @@
 }
 
 Chart& Chart::majorGridlines(Axes which, bool visible) {
-    chart_axis_major_gridlines_set_visible(axis(which), visible ? LXW_TRUE : LXW_FALSE);
+    chart_axis_major_gridlines_set_visible(axis(which), libraryFlag(visible));
     return *this;
 }
 
 Chart& Chart::minorGridlines(Axes which, bool visible) {
-    chart_axis_minor_gridlines_set_visible(axis(which), visible ? LXW_TRUE : LXW_FALSE);
+    chart_axis_minor_gridlines_set_visible(axis(which), libraryFlag(visible));
     return *this;
 }
 
 Chart& Chart::majorUnit(Axes which, double unit) {
-    chart_axis_set_major_unit(axis(which), requireFinite(unit, "An axis unit"));
+    setAxisUnit(chart_axis_set_major_unit, axis(which), unit);
     return *this;
 }
 
 Chart& Chart::minorUnit(Axes which, double unit) {
-    chart_axis_set_minor_unit(axis(which), requireFinite(unit, "An axis unit"));
+    setAxisUnit(chart_axis_set_minor_unit, axis(which), unit);
     return *this;
 }
 
@@ -211,8 +240,7 @@
 }
 
 Chart& Chart::style(int number) {
-    // The style number must fit an unsigned byte.
-    chart_set_style(open(), checkedInteger<std::uint8_t>(number, "A chart style"));
+    chart_set_style(open(), checkedByte(number, "A chart style"));
     return *this;
 }
 
